The tests for a grid without rows only cover the default hint asking the user to start the selection. A comment also claims that grouping without a list shows that message, which is wrong. Please pin down that grouping stays silent there. Also check that a window's own hint appears when the row check or the own-dialog CSV export meets a missing list, or the export an empty one.

With the list set to nullptr, the present test calls GruppierenNachSpaltennamen, then checks the row count, then calls ListeHatZeilen, and reads the messages only once at the end. It expects exactly one entry, "994: Bitte starten Sie zunächst die Selektion.". ListeHatZeilen is declared to show its text whenever the grid's list has no rows, so that single entry must be its own. The comment above the grouping call nevertheless says that the grouping shows message 994. If the message ever moved from the row check into the grouping, the final comparison would still pass.

The second gap is the text itself. ListeHatZeilen and CSVExportMitEigenemDialog both let a window replace the default CSelektionStarten, and CAuswertungDurchfuehren exists for windows that run an evaluation instead of a selection. The missing-list check calls ListeHatZeilen with the default only, so a helper that ignored the window's text would not be noticed there. For the export, the hint is a trailing parameter, which is easy to lose on its way to the row check.

I correct the comment and assert that Meldungen() is empty directly after the grouping call, because only a check at that point can tell the two possible sources apart. After the existing comparison I clear the recorded messages and call ListeHatZeilen again with CAuswertungDurchfuehren. Today the sequence ends with the one default entry. With the new checks the message list is empty after the grouping, holds the default entry after the first row check, and holds "994: Bitte führen Sie zunächst eine Auswertung durch." after the second.

The export gets a test of its own with three cases: a list whose rows are cleared, no list at all, and a list with rows. Each case presets "boni.csv" as the dialog's answer. Without that preset, an unanswered dialog would count as cancelled, and the export would return false for the wrong reason. For the first two cases I expect false, the evaluation hint, no dialog call and no file. For the list with rows I expect true, no message, one dialog call and the file in the export folder. That last case also guards against a hint that appears regardless of the rows. I pass false for AErfolgMelden so that no confirmation, which is also numbered 994, mixes with the hint.

One assumption remains: the missing list probably takes the same path as the empty one inside the export, since the row check already treats a null list as having no rows. I write the expected messages as literal text rather than building them from the constant, so a change of wording is noticed too. No helper changes its behaviour; the tests only state more precisely who speaks and with which words.

@@ -171,11 +171,17 @@
     EXPECT_EQ(w.Grid->TreeDepth(), 0);
 
     w.Grid->List_Set(nullptr);
-    // Without any list, the grouping returns nothing and shows message 994 instead.
+    // Without any list, the grouping returns nothing and stays silent; message 994 comes from
+    // ListeHatZeilen alone.
     EXPECT_TRUE(GruppierenNachSpaltennamen(*w.Grid, {"Region"}, Funktionen()).empty());
+    EXPECT_TRUE(w.Meldungen().empty());
     EXPECT_EQ(w.Grid->Model().rowCount(), 0);
     EXPECT_FALSE(ListeHatZeilen(*w.Grid));
     EXPECT_EQ(w.Meldungen(), std::vector<std::string>{"994: Bitte starten Sie zunächst die Selektion."});
+    // A window's own text replaces the default one.
+    w.Umgebung.Meldungen().Meldungen.clear();
+    EXPECT_FALSE(ListeHatZeilen(*w.Grid, CAuswertungDurchfuehren));
+    EXPECT_EQ(w.Meldungen(), std::vector<std::string>{"994: Bitte führen Sie zunächst eine Auswertung durch."});
 }
 
 TEST(GruppierenNachEbenen, EineAusnahmeImAbschlussGehtAnDasFensterUndDieMalpauseEndet) {
@@ -382,6 +388,31 @@
     EXPECT_EQ(w.Umgebung.Meldungen().Meldungen[0].Nummer, 1108);
 }
 
+TEST(CSVExportMitEigenemDialog, DerHinweisDesFenstersErscheintNurOhneZeilen) {
+    const std::vector<std::string> hinweis{"994: Bitte führen Sie zunächst eine Auswertung durch."};
+    const struct {
+        const char* Fall;
+        std::function<void(TVTRDLVRList&)> Vorbereiten;
+        bool HatZeilen;
+    } faelle[] = {
+        {"leere Liste", [](TVTRDLVRList& G) { G.List()->RowsClear(); G.Refresh(); }, false},
+        {"keine Liste", [](TVTRDLVRList& G) { G.List_Set(nullptr); }, false},
+        {"Liste mit Zeilen", [](TVTRDLVRList&) {}, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Fall);
+        TFenster w;
+        f.Vorbereiten(*w.Grid);
+        // The answer is always there, so only missing rows can keep the file from being written.
+        w.Dialoge->Vorgeben(A::DateiName("boni.csv"));
+        EXPECT_EQ(CSVExportMitEigenemDialog(*w.Grid, -1, TCSVEndungsRegel::Anhaengen, false, CAuswertungDurchfuehren),
+                  f.HatZeilen);
+        EXPECT_EQ(w.Meldungen(), f.HatZeilen ? std::vector<std::string>{} : hinweis);
+        EXPECT_EQ(w.Dialoge->Aufrufe.size(), f.HatZeilen ? 1u : 0u);
+        EXPECT_EQ(fs::exists(w.Ordner / "boni.csv"), f.HatZeilen);
+    }
+}
+
 TEST(CSVExportJeFiliale, EineDateiJeFilialeMitKinderzeilenUndKeineFuerEineOhne) {
     TFenster w;
     // Grouping by Filiale makes each branch a top-level row with its sales as children.
